On GTK the message box shows its text, but there is no way to get that text out of it. Someone who wants to search for an error or pass it on has to retype it, while the system box on Windows lets Ctrl+C copy its contents.

Let the GTK box do the same: Ctrl+C, or Ctrl+Insert, should put the caption and the message on the clipboard as plain text and leave the box open. A box without a caption should copy just its message. Other keys should keep working as they do now.

The GTK box is `WideMessageBox`, a thin subclass of `wxGenericMessageDialog`. Its comment says that it keeps the generic dialog's text, caption, OK button, modality and keys, and nothing in its `ShowModal` handles a key: it builds the layout and enters the base class's modal loop. The generic dialog most likely shows its message in plain static text controls, which on GTK are not selectable by default, so neither the mouse nor the keyboard gets the text out. The Windows system box has long answered Ctrl+C by copying its contents, so this is a difference between platforms that a user can run into.

It matters because of what these boxes carry. The main dialog shows a warning under the program's title, and its polling code passes on a text and a caption taken from a report. Those are the strings a user wants to paste into a search or a message, and the caption can carry part of the meaning. I therefore copy both, with the caption first, then a blank line, then the message. I do not imitate the dashed rules and button label of the Windows format, since they are noise once pasted.

I considered replacing the static text with a read-only text control, or making the labels selectable. Either would mean taking over layout that `DoCreateMsgdialog` does for me, and it would bring a second focusable control into a box whose keyboard behaviour should stay simple. A key handler leaves the box looking exactly as it does today. It also fits the class, which already exists to adjust the generic dialog in small ways.

The event to use is `wxEVT_CHAR_HOOK`. Focus normally sits on the OK button, so a plain key-down handler on the dialog would not see the key, whereas the char hook travels up from the focused child to the dialog. Handlers attached with `Bind` run before the ones in the class's static event tables, so mine sees Escape before the dialog's own handling does. It must therefore call `Skip` for everything it does not consume. I bind it at the start of `ShowModal`, ahead of the layout call, so the box that a modal hook sees already responds to the key.

The modifier test compares `GetModifiers()` with exactly `wxMOD_CONTROL`, so Ctrl+Shift+C and Ctrl+Alt+C are not treated as copy. The key code for the letter is the uppercase `'C'` whether or not Caps Lock is on. Ctrl+Insert is the older copy shortcut that GTK text fields also accept, and the Insert on the numeric keypad has its own code, `WXK_NUMPAD_INSERT`, so both Insert keys are accepted.

Take a box with the caption "Update" and the message "The server did not answer." Today Ctrl+C finds no handler in this class and the clipboard keeps whatever it held. With the handler, the clipboard holds "Update", an empty line and "The server did not answer.", and the box stays up because nothing ends the modal loop. With an empty caption and the same message, the clipboard holds only "The server did not answer.", without two stray line breaks in front.

The clipboard can be unavailable. `wxClipboardLocker` closes it again on every path, and if it cannot be opened, or `SetData` refuses the text, the copy reports false and the key event is skipped like any other key. `SetData` takes ownership of the `wxTextDataObject`, so the bare `new` there is not a leak. I do not ask for the text to be stored beyond the life of the program, so whether it can still be pasted after exit depends on the desktop's clipboard manager.

A test could use a modal hook to get at the box, send it a char hook event with Ctrl and `'C'`, and compare the clipboard text for a box with a caption and one without. It should also check that Ctrl+Shift+C leaves the clipboard alone, and that Escape and Enter still close the box, because a missing `Skip` would break exactly those. The two headers for the clipboard and the text data object belong inside the GTK section, and the signature of `ShowMessageBox` has no reason to change.

@@ -9,12 +9,24 @@
 #include <wx/window.h>
 
 #ifdef __WXGTK__
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/generic/msgdlgg.h>
 
 namespace {
 
+// Ctrl+C, or Ctrl with either Insert key, and no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
 // GTK 3's own message dialog draws no icon, so the box is wxWidgets' generic
-// one; it keeps the text, caption, OK button, modality and keys.
+// one; it keeps the text, caption, OK button, modality and keys, and adds the
+// copy key that the system box on Windows has.
 class WideMessageBox : public wxGenericMessageDialog {
 public:
     using wxGenericMessageDialog::wxGenericMessageDialog;
@@ -22,6 +34,7 @@
     // Laid out before the modal loop starts, rather than after the modal
     // hooks have run, so a hook sees the box as it will appear.
     int ShowModal() override {
+        Bind(wxEVT_CHAR_HOOK, &WideMessageBox::OnCharHook, this);
         DoCreateMsgdialog();
         // Past the generic dialog's own ShowModal, which would lay it out again.
         return wxMessageDialogBase::ShowModal();  // NOLINT(bugprone-parent-virtual-call)
@@ -38,6 +51,30 @@
         const int display = wxDisplay(this).GetClientArea().GetWidth();
         const int width = std::min(captionWidth + titleButtons, display - FromDIP(40));
         sizer->Add(width, 0);
+    }
+
+private:
+    // Sees each key before the dialog does, so whatever is not a copy is
+    // skipped and still reaches the dialog's own handling.
+    void OnCharHook(wxKeyEvent& event) {
+        if (!IsCopyKey(event) || !CopyToClipboard()) {
+            event.Skip();
+        }
+    }
+
+    // The caption, a blank line and the text; just the text if there is no
+    // caption. False if the clipboard did not take it.
+    bool CopyToClipboard() const {
+        wxString copied = GetMessage();
+        if (!GetCaption().empty()) {
+            copied.Prepend(GetCaption() + "\n\n");
+        }
+        wxClipboardLocker locker;
+        if (!locker) {
+            return false;
+        }
+        // The clipboard owns the data object from here on.
+        return wxTheClipboard->SetData(new wxTextDataObject(copied));
     }
 };
 
